The tests for the chunk info text form look at all seven keys only when a text carries every one of them. The partial texts never name longitude, height or speed and never check those fields. No test writes a frequency alone or a position alone. No test shows that reading a short text leaves the other fields of an already filled record alone, and the German locale test checks just the frequency it reads back. The smallest accepted buffer size is untested too. Please close these gaps, so that a mistake in one key or one size cannot pass unnoticed.

The text form has seven keys: sr, rf, ut, glat, glon, masl and kmh. The weakness in the present tests is uneven coverage of them. Rate, frequency, time and latitude are examined in several situations, while longitude, height and speed are examined only where the whole text is written or read back. The change therefore concerns the tests alone, and each new expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is the table of partial texts. Its Case struct ends with latitude and flags, so the loop has nothing to compare longitude, height or speed with. None of its eight texts names glon, masl or kmh either. If reading "sr=11025" also put a stray number into GpsSpeedKmh, the row would still pass, because the loop checks only rate, frequency, time, latitude and flags.

I extend that table instead of starting a second one. Three more columns hold longitude, height and speed, and the existing rows get the values of a fresh record: -99.999999 for the longitude and 0 for the other two. The longitude is the documented value after initialisation, and initialisation clears the whole record before it sets its defaults. Five new rows name the missing keys alone and in combination.

For example, "masl=120.5" has no row at present. In the new table it must give a height of 120.5, a longitude of -99.999999, a speed of 0 and flags of 0. The row for "sr=8000 rf=1.5 ut=100" keeps its four old values and its flags of 0x1E, and it now also requires the three other fields to be at their defaults. The comment above the table says that frequency and latitude raise no flags, so it has to speak of all the GPS keys.

The fractions in the new rows are all halves. The table compares with EXPECT_EQ, and a half is exact in binary, so the rows do not depend on how the reader accumulates decimal digits. A value such as 20.1 would need a tolerance and would tell me nothing more about which field was set.

The partial texts are always read into a fresh record, which leaves another question open. A reader that reset the whole record before reading would give the same results there. The reader is meant to change just the fields that the text names, and this matters to a caller that applies a short text to a record it already holds. I add a test that starts from FullRecord() and reads one key at a time, once for each of the seven keys.

With "rf=1.5" that test requires the frequency to change from 7040123.5 to 1.5 while the speed remains 101.04. A reader that cleared the record first would leave a speed of 0 and fail. Each case carries a small function that applies the same change to an expected copy, so a case states just what its text changes. I leave ValidityFlags out of this comparison. The existing cases show which flags a text raises in a fresh record, but they do not settle what the flags should be when the record already holds a positive rate or time.

On the writing side, the exact texts cover a record with everything set and a fresh one, but not a frequency alone or a position alone. I add a test for these. A frequency of 7040123.5 in an otherwise fresh record must give "sr=0 rf=7040123.500000000", and a latitude of 52.5 with a longitude of -13.5 must give "sr=0 glat=52.50000 glon=-13.50000". From that position, height and speed are then set separately, so that neither key can bring the other along. I always set the two coordinates together, because a position with just one of them is not a meaningful record.

The buffer test checks one accepted size, 90, and looks only at the length of the cut text and at the bytes behind it. It would pass if the 89 characters were the wrong ones. I first write the same record into a full-size buffer, and then require each cut text to be the beginning of that whole text. The length check and the check of the untouched bytes remain.

The sizes become 81, 90 and 99. The writer refuses a size of 80 or less, so 81 is the smallest size it accepts, and a comparison that was off by one would show there. For 81 the result must be 80 characters and a terminator, with the bytes from index 81 onwards still 'x'. Size 99 leaves exactly one guard byte in the 100-byte buffer. The buffer is refilled for each size, since otherwise bytes from an earlier call could be taken for an overrun by a later one. On the refusing side I keep 80 and the null buffer, and add the sizes 1 and 0.

The German locale test compares the written text in full, but of the record it reads back it checks just RadioFrequency. UnixTime has extended precision and could plausibly be read by a different number routine, in which case a decimal comma problem might affect the time alone. The round-trip test already contains the right checks for every field, including the subtraction in long double that preserves the nanoseconds. I move those checks into a function that both tests call, because a second copy could drift away from the first.

The locale test also gains the opposite case. With "rf=7040123,5 kmh=50" the reader must stop at offset 10, which is the comma, with a frequency of 7040123 and a speed still at 0. A reader that followed the locale would accept the comma and give 7040123.5. All reading happens before RestoreNumericLocale, and all these comparisons come after it, so a failing check still cannot leave the German locale active for later tests.

I considered a generated round trip over many random records, and decided against it. It would have to tolerate the rounding of each format, and a failure would not say directly which key is at fault. Short named texts do say so, and most of the new checks print the text or the size when they fail.

No check is lost in the move. The round-trip test still requires the cursor to reach the end of the text, and the shared function keeps the same tolerances and the flags value of 0x1E. The locale test keeps its frequency check through the same function, which compares RadioFrequency exactly with the source. The new code needs nothing beyond the standard library, the test framework and the chunk info functions that the tests already call.

@@ -49,56 +49,10 @@
     return ci;
 }
 
-TEST(ChunkInfoText, FreshRecordGivesOnlyTheRate)
-{
-    T_ChunkInfo ci;
-    ChunkInfo_Init(&ci);
-    // The rate is written even when it is zero; the other keys are left out while they hold their
-    // defaults.
-    EXPECT_EQ(Write(ci), "sr=0");
-}
-
-TEST(ChunkInfoText, AllKeysInOrderWithTheirFormats)
-{
-    // The rate keeps twelve significant digits without trailing zeros; the other keys have fixed
-    // decimals, so 34.56 becomes 34.6 and 101.04 becomes 101.0.
-    EXPECT_EQ(Write(FullRecord()),
-              "sr=48000.1234568 rf=7040123.500000000 ut=1700000000.123456789"
-              " glat=52.12346 glon=-13.65432 masl=34.6 kmh=101.0");
-}
-
-TEST(ChunkInfoText, TimeIsZeroPaddedToTwentyCharacters)
-{
-    T_ChunkInfo ci;
-    ChunkInfo_Init(&ci);
-    ci.PrecSamplingRate = 8000;
-    ci.UnixTime = 12.5L;
-    // Ten digits, the point and nine decimals make the twenty characters.
-    EXPECT_EQ(Write(ci), "sr=8000 ut=0000000012.500000000");
-}
-
-TEST(ChunkInfoText, WriterRespectsTheBufferSize)
-{
-    T_ChunkInfo ci = FullRecord();
-    ci.RadioFrequency = 1e300;  // a very long number
-    char buffer[100];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The writer is told 90 of the 100 bytes: it cuts the text to 89 characters plus the
-    // terminator, and the last ten bytes must stay as they were. With only 80 it refuses.
-    ASSERT_EQ(ChunkInfo_WriteInfoText(buffer, 90, &ci), 1);
-    EXPECT_EQ(std::strlen(buffer), 89U);
-    for (int i = 90; i < 100; ++i) EXPECT_EQ(buffer[i], 'x');
-
-    EXPECT_EQ(ChunkInfo_WriteInfoText(buffer, 80, &ci), 0);
-    EXPECT_EQ(ChunkInfo_WriteInfoText(nullptr, 1023, &ci), 0);
-}
-
-TEST(ChunkInfoText, RoundTripKeepsEveryField)
+// Checks a record that was read back from the text of FullRecord().
+void ExpectFullRecordReadBack(const T_ChunkInfo& back)
 {
     const T_ChunkInfo source = FullRecord();
-    const std::string text = Write(source);
-    T_ChunkInfo back;
-    EXPECT_EQ(Parse(text.c_str(), &back), text.size());
     EXPECT_NEAR(back.PrecSamplingRate, source.PrecSamplingRate, 1e-6);
     EXPECT_EQ(back.RadioFrequency, source.RadioFrequency);
     // The whole seconds are subtracted in long double, because narrowing to double first would
@@ -113,8 +67,91 @@
     EXPECT_EQ(back.ValidityFlags, 0x1EU);
 }
 
-// A positive rate raises 0x06 and a positive time 0x18, which together make 0x1E; frequency and
-// latitude raise nothing. A negative rate is stored without flags.
+TEST(ChunkInfoText, FreshRecordGivesOnlyTheRate)
+{
+    T_ChunkInfo ci;
+    ChunkInfo_Init(&ci);
+    // The rate is written even when it is zero; the other keys are left out while they hold their
+    // defaults.
+    EXPECT_EQ(Write(ci), "sr=0");
+}
+
+TEST(ChunkInfoText, AllKeysInOrderWithTheirFormats)
+{
+    // The rate keeps twelve significant digits without trailing zeros; the other keys have fixed
+    // decimals, so 34.56 becomes 34.6 and 101.04 becomes 101.0.
+    EXPECT_EQ(Write(FullRecord()),
+              "sr=48000.1234568 rf=7040123.500000000 ut=1700000000.123456789"
+              " glat=52.12346 glon=-13.65432 masl=34.6 kmh=101.0");
+}
+
+TEST(ChunkInfoText, KeysAtTheirDefaultsAreLeftOut)
+{
+    T_ChunkInfo ci;
+    ChunkInfo_Init(&ci);
+    ci.RadioFrequency = 7040123.5;
+    EXPECT_EQ(Write(ci), "sr=0 rf=7040123.500000000");
+
+    // A position alone gives the two coordinates, without height and speed.
+    ChunkInfo_Init(&ci);
+    ci.GpsLatitude = 52.5;
+    ci.GpsLongitude = -13.5;
+    EXPECT_EQ(Write(ci), "sr=0 glat=52.50000 glon=-13.50000");
+
+    // Height and speed do not bring each other along.
+    T_ChunkInfo moving = ci;
+    ci.GpsHeightASL = 34.5;
+    EXPECT_EQ(Write(ci), "sr=0 glat=52.50000 glon=-13.50000 masl=34.5");
+    moving.GpsSpeedKmh = 101.5;
+    EXPECT_EQ(Write(moving), "sr=0 glat=52.50000 glon=-13.50000 kmh=101.5");
+}
+
+TEST(ChunkInfoText, TimeIsZeroPaddedToTwentyCharacters)
+{
+    T_ChunkInfo ci;
+    ChunkInfo_Init(&ci);
+    ci.PrecSamplingRate = 8000;
+    ci.UnixTime = 12.5L;
+    // Ten digits, the point and nine decimals make the twenty characters.
+    EXPECT_EQ(Write(ci), "sr=8000 ut=0000000012.500000000");
+}
+
+TEST(ChunkInfoText, WriterRespectsTheBufferSize)
+{
+    T_ChunkInfo ci = FullRecord();
+    ci.RadioFrequency = 1e300;  // a very long number
+    const std::string whole = Write(ci);
+    char buffer[100];
+    // The writer is told fewer than the 100 bytes: it cuts the text to one character less than the
+    // size, adds the terminator, and the bytes behind must stay as they were. 81 is the smallest
+    // size it takes.
+    for (const int size : {81, 90, 99}) {
+        const size_t length = static_cast<size_t>(size) - 1;
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(ChunkInfo_WriteInfoText(buffer, size, &ci), 1) << size;
+        ASSERT_EQ(std::strlen(buffer), length) << size;
+        EXPECT_EQ(std::string(buffer), whole.substr(0, length)) << size;
+        for (int i = size; i < 100; ++i) EXPECT_EQ(buffer[i], 'x') << size;
+    }
+
+    // With 80 or less it refuses.
+    for (const int size : {80, 1, 0}) {
+        EXPECT_EQ(ChunkInfo_WriteInfoText(buffer, size, &ci), 0) << size;
+    }
+    EXPECT_EQ(ChunkInfo_WriteInfoText(nullptr, 1023, &ci), 0);
+}
+
+TEST(ChunkInfoText, RoundTripKeepsEveryField)
+{
+    const T_ChunkInfo source = FullRecord();
+    const std::string text = Write(source);
+    T_ChunkInfo back;
+    EXPECT_EQ(Parse(text.c_str(), &back), text.size());
+    ExpectFullRecordReadBack(back);
+}
+
+// A positive rate raises 0x06 and a positive time 0x18, which together make 0x1E; the frequency and
+// the GPS keys raise nothing. A negative rate is stored without flags.
 TEST(ChunkInfoText, PartialTextsSetOnlyWhatTheyName)
 {
     struct Case {
@@ -123,16 +160,24 @@
         double frequency;
         long double time;
         double latitude;
+        double longitude;
+        double height;
+        double speed;
         uint32_t flags;
     } const cases[] = {
-        {"", 0, 0, 0, -999.999999, 0},
-        {"sr=11025", 11025, 0, 0, -999.999999, 0x06},
-        {"rf=10000000", 0, 1e7, 0, -999.999999, 0},
-        {"ut=86400.5", 0, 0, 86400.5L, -999.999999, 0x18},
-        {"  glat=-33.5", 0, 0, 0, -33.5, 0},
-        {"sr=0 ut=0", 0, 0, 0, -999.999999, 0},  // zero values raise no flags
-        {"sr=-5", -5, 0, 0, -999.999999, 0},
-        {"sr=8000 rf=1.5 ut=100", 8000, 1.5, 100.0L, -999.999999, 0x1E},
+        {"", 0, 0, 0, -999.999999, -99.999999, 0, 0, 0},
+        {"sr=11025", 11025, 0, 0, -999.999999, -99.999999, 0, 0, 0x06},
+        {"rf=10000000", 0, 1e7, 0, -999.999999, -99.999999, 0, 0, 0},
+        {"ut=86400.5", 0, 0, 86400.5L, -999.999999, -99.999999, 0, 0, 0x18},
+        {"  glat=-33.5", 0, 0, 0, -33.5, -99.999999, 0, 0, 0},
+        {"glon=151.5", 0, 0, 0, -999.999999, 151.5, 0, 0, 0},
+        {"masl=120.5", 0, 0, 0, -999.999999, -99.999999, 120.5, 0, 0},
+        {"kmh=88.5", 0, 0, 0, -999.999999, -99.999999, 0, 88.5, 0},
+        {"rf=1.5 kmh=50", 0, 1.5, 0, -999.999999, -99.999999, 0, 50, 0},
+        {"glat=-33.5 glon=151.5 masl=20.5 kmh=50", 0, 0, 0, -33.5, 151.5, 20.5, 50, 0},
+        {"sr=0 ut=0", 0, 0, 0, -999.999999, -99.999999, 0, 0, 0},  // zero values raise no flags
+        {"sr=-5", -5, 0, 0, -999.999999, -99.999999, 0, 0, 0},
+        {"sr=8000 rf=1.5 ut=100", 8000, 1.5, 100.0L, -999.999999, -99.999999, 0, 0, 0x1E},
     };
     for (const Case& c : cases) {
         T_ChunkInfo ci;
@@ -141,7 +186,41 @@
         EXPECT_EQ(ci.RadioFrequency, c.frequency) << c.text;
         EXPECT_EQ(static_cast<long double>(ci.UnixTime), c.time) << c.text;
         EXPECT_EQ(ci.GpsLatitude, c.latitude) << c.text;
+        EXPECT_EQ(ci.GpsLongitude, c.longitude) << c.text;
+        EXPECT_EQ(ci.GpsHeightASL, c.height) << c.text;
+        EXPECT_EQ(ci.GpsSpeedKmh, c.speed) << c.text;
         EXPECT_EQ(ci.ValidityFlags, c.flags) << c.text;
+    }
+}
+
+// The reader does not reset the record: a field the text does not name keeps the value it had.
+TEST(ChunkInfoText, UnnamedFieldsKeepTheirValues)
+{
+    struct Case {
+        const char* text;
+        void (*apply)(T_ChunkInfo& e);  // makes the same change to the expected record
+    } const cases[] = {
+        {"sr=8000", [](T_ChunkInfo& e) { e.PrecSamplingRate = 8000; }},
+        {"rf=1.5", [](T_ChunkInfo& e) { e.RadioFrequency = 1.5; }},
+        {"ut=100", [](T_ChunkInfo& e) { e.UnixTime = 100.0L; }},
+        {"glat=-33.5", [](T_ChunkInfo& e) { e.GpsLatitude = -33.5; }},
+        {"glon=151.5", [](T_ChunkInfo& e) { e.GpsLongitude = 151.5; }},
+        {"masl=20.5", [](T_ChunkInfo& e) { e.GpsHeightASL = 20.5; }},
+        {"kmh=50", [](T_ChunkInfo& e) { e.GpsSpeedKmh = 50; }},
+    };
+    for (const Case& c : cases) {
+        T_ChunkInfo ci = FullRecord();
+        T_ChunkInfo expected = FullRecord();
+        c.apply(expected);
+        const char* cursor = c.text;
+        EXPECT_EQ(ChunkInfo_ParseInfoText(&cursor, &ci), 1) << c.text;
+        EXPECT_EQ(ci.PrecSamplingRate, expected.PrecSamplingRate) << c.text;
+        EXPECT_EQ(ci.RadioFrequency, expected.RadioFrequency) << c.text;
+        EXPECT_EQ(ci.UnixTime.Get(), expected.UnixTime.Get()) << c.text;
+        EXPECT_EQ(ci.GpsLatitude, expected.GpsLatitude) << c.text;
+        EXPECT_EQ(ci.GpsLongitude, expected.GpsLongitude) << c.text;
+        EXPECT_EQ(ci.GpsHeightASL, expected.GpsHeightASL) << c.text;
+        EXPECT_EQ(ci.GpsSpeedKmh, expected.GpsSpeedKmh) << c.text;
     }
 }
 
@@ -199,14 +278,21 @@
     TELVORO_USE_GERMAN_NUMERIC_LOCALE();
     const std::string text = Write(FullRecord());
     T_ChunkInfo back;
-    Parse(text.c_str(), &back);
+    const size_t stop = Parse(text.c_str(), &back);
+    T_ChunkInfo comma;
+    const size_t commaStop = Parse("rf=7040123,5 kmh=50", &comma);
     // Restored before the checks, so the locale does not reach later tests when one of them fails.
     test_support::RestoreNumericLocale();
     EXPECT_EQ(text,
               "sr=48000.1234568 rf=7040123.500000000 ut=1700000000.123456789"
               " glat=52.12346 glon=-13.65432 masl=34.6 kmh=101.0");
-    // A reader that expected a decimal comma would stop at the point and give 7040123.
-    EXPECT_EQ(back.RadioFrequency, 7040123.5);
+    // A reader that expected a decimal comma would stop at the first point.
+    EXPECT_EQ(stop, text.size());
+    ExpectFullRecordReadBack(back);
+    // The comma ends the text under this locale too, and the speed behind it is not read.
+    EXPECT_EQ(commaStop, 10U);
+    EXPECT_EQ(comma.RadioFrequency, 7040123.0);
+    EXPECT_EQ(comma.GpsSpeedKmh, 0.0);
 }
 
 }  // namespace
